The AIFF tests exercise reading almost entirely through whole files. No check covers the loop marker positions that the file info reports, so a reversed or empty loop looks the same as a file without a loop, and so does a loop of frame 0 alone. The read operations of the individual chunks, the reading of chunk ids and the bounded reading of values from a chunk in memory have no direct checks either. Please cover these, including marker positions with the top bit set and chunks that are cut short, so that a fault shows up where it arises.

The tests describe themselves as checking three layers: the chunk writers byte for byte, the reader on whole files, and the conversion to a WAV. The writers are therefore checked one chunk at a time, whereas reading is checked only as the combined effect of a whole walk over a file. I want reading to be checked at the level of single chunks as well, and I want the whole-file checks to cover the loop information that the reader hands out.

The clearest gap is in the loop table. Each row gives a base note, a `loopStart` and a `loopEnd`, and the checks after reading compare those three loop-related values. `AiffFileInfo` also has `loopBeginMarker` and `loopEndMarker`, which the header documents as the markers as the file has them, unsigned, for a reversed or empty loop too, and -1 each when the file names no loop. Nothing in the table expects anything of these two fields.

This matters because `loopStart` and `loopEnd` cannot tell several files apart. The row "end before begin" has a sustain loop from marker 2 to marker 1, so its positions are 20 and 10. The row "no loops" has no marker ids at all. Under the present checks both rows expect 0 and 0, so a reader that lost the reversed loop completely would still pass. With the marker fields compared, the first row expects 20 and 10 and the second expects -1 and -1.

A loop of one frame at the very start of the sound is an even sharper case. With the begin marker at 0 and the end marker at 1, the last frame is 1 - 1 = 0, so `loopStart` and `loopEnd` are both 0 although the loop is valid. An empty loop with both markers at 0 also gives 0 and 0. I add a row for each of them: the marker fields are 0 and 1 in the first and 0 and 0 in the second, and both differ from the -1 of a file without a loop.

The comment in the table says that 0 and 0 mean no loop. That stops being the whole truth once the one-frame row is there, so I reword it to say that the markers make the distinction. I also write the two marker values out in every row rather than give the new members a default of -1. A default would make the rows shorter, but a row whose author forgot the markers would then silently claim that the file names no loop.

The row "markers missing" deserves a thought. Its instrument chunk names ids 5 and 6, and the file has no marker chunk, so there is no position to report. The header gives -1 as the value for a file that names no loop, and no other value could describe a position that does not exist. I expect -1 there, which is an inference from the documentation and probably what the reader does, since both fields start at -1.

The header's word "unsigned" needs a test of its own. `AiffMarker::position` is an `int32_t`, while the info fields are `int64_t`, so a careless widening would turn 0x80000000 into -2147483648 instead of 2147483648. Worse, 0xFFFFFFFF would become -1, which is exactly the value for no loop. I check positions on both sides of the top bit, and also one pair that is merely past the two frames of sound, because the info reports claims and leaves the judgement to its user.

In that test I run each pair of positions once through the sustain loop and once through the release loop. For the release loop I use a sustain loop without an end marker, the same shape as the existing row "release loop when sustain has no end". I deliberately do not compare `loopStart` and `loopEnd` for these huge positions. The documentation does not say what the 32-bit fields hold when a position does not fit in them, and a test should not fix a value that nobody has promised.

The second gap is the chunk classes. Each of FORM, COMM, SSND, MARK, INST and NAME has a `read` that is called right after the id was read and returns 1 or 0. Whole-file reading never shows fields such as the detune, the gain, the key limits or the marker names, because the info has no place for them. I feed each `read` with bytes from the fixtures rather than from our own writers. Reading back what `write` produced would be less code, but an error made the same way on both sides would then cancel itself out.

For this I need a small helper that puts bytes into a temporary file, takes the first chunk id off and calls the read operation. It can also report the id that follows, which shows whether the read stopped at the right place. I use that only for FORM, whose header has a fixed length, and for SSND, which is documented to skip its samples. For the other chunks the walk may well do the final step itself, so I make no claim about the file position there.

The choice of input values does some work too. The first marker name, "even", has four letters, so together with its length byte it needs a pad byte. If the reader missed the pad, the second marker would come out wrong. In the instrument body I set the detune to fb and the gain to fffa, which must be read as -5 and -6, so a missing sign shows up. The SSND chunk has an offset of 4 and 8 further bytes, so its size is 16, and `dataPosition` is 16 because the id, the size, the offset and the block size take four bytes each.

For failures I use one cut or undersized chunk of each type and expect 0 from its `read`. For the three classes that have a `readOk` flag, I also expect it to stay false. These are shapes of damage that the whole-file reader reports as errors in the chunk concerned, so the individual operations should refuse them as well. That last step is an inference, but it agrees with the header, which says that a size is never trusted further than the file reaches.

`AiffByteReader` and `KVaiff_readChunkId` are the lowest level. For the byte reader I read one value of each width with its top bit set, then a text, then skip, and check `left()` on the way. After the first read past the end, each further one gets a fresh reader, because the documentation does not say where a failed read leaves the position. For the ids, four bytes with a zero in the third place give the two letters before it, and the next call at the end of the file gives "EOF".

A few existing tests gain the same marker checks where the information is already at hand. The exported file has its markers at 0 and 2, and its sound starts at byte 136, the sum of the headers before it: 12 + 26 + 42 + 28 + 12 + 16. The conversion test has markers at 100 and 200, far past its sound. Files without loop chunks must give -1. All existing comparisons stay as they are, and since the opening comment speaks of three layers, I update it to four.

@@ -1,10 +1,12 @@
 /*
- * Checks the AIFF code in three layers: the chunk writers byte for byte, the reader on whole files
- * built from fixtures, and the conversion to a padded WAV. Reading takes two calls in a fixed
- * order: KVaiff_readInfo walks the chunks and fills an AiffFileInfo, then KVaiff_readSampleData or
+ * Checks the AIFF code in four layers: the chunk writers byte for byte, the reading of single
+ * chunks and of the values in them, the reader on whole files built from fixtures, and the
+ * conversion to a padded WAV. Reading a whole file takes two calls in a fixed order:
+ * KVaiff_readInfo walks the chunks and fills an AiffFileInfo, then KVaiff_readSampleData or
  * KVaiff_convertToWav uses that info to find and decode the sound. The helper readAiff joins the
- * first two, and written captures the output of a writer. Samples come back as WAV stores them,
- * little-endian and with unsigned 8-bit values. Refusals are compared by their full message.
+ * first two, readChunk runs the read operation of one chunk, and written captures the output of a
+ * writer. Samples come back as WAV stores them, little-endian and with unsigned 8-bit values.
+ * Refusals of whole files are compared by their full message.
  */
 #include "aiff_test_file.h"
 #include "kv_aiff.h"
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -50,6 +53,30 @@
     EXPECT_EQ(std::fread(out.data(), 1, size_t(out.size()), f), size_t(out.size()));
     std::fclose(f);
     return out;
+}
+
+// A temporary file that holds data, positioned at its start. The caller closes it, which also
+// removes it.
+FILE* opened(const QByteArray& data)
+{
+    FILE* f = std::tmpfile();
+    EXPECT_EQ(std::fwrite(data.constData(), 1, size_t(data.size()), f), size_t(data.size()));
+    std::rewind(f);
+    return f;
+}
+
+// What a chunk's read operation returns for the first chunk of data. The operations are called
+// with the id already read, so it is taken off here. With next, the id that follows where the
+// operation stopped is stored there.
+int readChunk(const QByteArray& data, const std::function<int(FILE*)>& read, std::string* next = nullptr)
+{
+    FILE* f = opened(data);
+    KVaiff_readChunkId(f);
+    const int r = read(f);
+    if (next)
+        *next = KVaiff_readChunkId(f);
+    std::fclose(f);
+    return r;
 }
 
 // Outcome of one reading. On failure error holds the message and samples stays empty; on success
@@ -210,10 +237,182 @@
     EXPECT_EQ(r.info.baseNote, 72);
     EXPECT_EQ(r.info.loopStart, 0);
     EXPECT_EQ(r.info.loopEnd, 1);
+    // The markers themselves come back as they were written, the end one after the last frame.
+    EXPECT_EQ(r.info.loopBeginMarker, 0);
+    EXPECT_EQ(r.info.loopEndMarker, 2);
     EXPECT_EQ(r.info.soundDataBytes, 12);
+    // Everything before the samples: 12 + 26 + 42 + 28 + 12 + 16 = 136.
+    EXPECT_EQ(r.info.soundDataOffset, 136);
     // Each sample is reversed within its own three bytes, 01 02 03 to 03 02 01, while samples and
     // channels keep their order.
     EXPECT_EQ(r.samples, QByteArray::fromHex("0302010605040908070c0b0a"));
+}
+
+// The read operations of the single chunks. Their input comes from the fixtures and not from our
+// own writers, so that one mistake made on both sides cannot cancel itself out.
+TEST(AiffChunks, ReadFromFixtures)
+{
+    std::string next;
+
+    AiffFormChunk form;
+    EXPECT_EQ(readChunk(kvAiffFile("AIFF", kvAiffChunk("NAME", "Harp")),
+                        [&](FILE* f) { return form.read(f); }, &next),
+              1);
+    EXPECT_TRUE(form.readOk);
+    EXPECT_EQ(form.formType, "AIFF");
+    // Only the form's own header is read, so the first chunk inside it comes next.
+    EXPECT_EQ(next, "NAME");
+
+    AiffCommonChunk common;
+    EXPECT_EQ(readChunk(kvAiffChunk("COMM", kvAiffCommBody(2, 1000, 16, 44100)),
+                        [&](FILE* f) { return common.read(f); }),
+              1);
+    EXPECT_TRUE(common.readOk);
+    EXPECT_EQ(common.channels, 2);
+    EXPECT_EQ(common.sampleFrames, 1000);
+    EXPECT_EQ(common.bitsPerSample, 16);
+    EXPECT_EQ(common.sampleRate, 44100.0);
+    EXPECT_EQ(common.compressionType, "");
+
+    AiffCommonChunk compressed;
+    EXPECT_EQ(readChunk(kvAiffChunk("COMM", kvAiffCommBody(1, 10, 24, 48000, "sowt", "")),
+                        [&](FILE* f) { return compressed.read(f); }),
+              1);
+    EXPECT_EQ(compressed.bitsPerSample, 24);
+    EXPECT_EQ(compressed.compressionType, "sowt");
+
+    // Four letters and their length byte need a pad byte, three do not. A pad byte missed after
+    // the first name would spoil the second marker.
+    AiffMarkerChunk mark;
+    EXPECT_EQ(readChunk(kvAiffChunk("MARK", kvAiffMarkBody({{7, 900, "even"}, {3, 100, "odd"}})),
+                        [&](FILE* f) { return mark.read(f); }),
+              1);
+    EXPECT_EQ(mark.markerCount, 2);
+    ASSERT_EQ(mark.markers.size(), 2u);
+    ASSERT_EQ(mark.markers.count(7), 1u);
+    ASSERT_EQ(mark.markers.count(3), 1u);
+    EXPECT_EQ(mark.markers[7].position, 900);
+    EXPECT_EQ(mark.markers[7].name, "even");
+    EXPECT_EQ(mark.markers[3].position, 100);
+    EXPECT_EQ(mark.markers[3].name, "odd");
+
+    // The fixture has no detune, limits or gain, so the seven bytes after the base note are
+    // patched in: detune fb, keys 3a and 3e, velocities 01 and 7f, gain fffa. Detune and gain are
+    // signed.
+    AiffInstrumentChunk inst;
+    EXPECT_EQ(readChunk(kvAiffChunk("INST", kvAiffInstBody(60, 1, 1, 2, 1, 3, 4)
+                                                .replace(1, 7, QByteArray::fromHex("fb3a3e017ffffa"))),
+                        [&](FILE* f) { return inst.read(f); }),
+              1);
+    EXPECT_EQ(inst.baseNote, 60);
+    EXPECT_EQ(inst.detune, -5);
+    EXPECT_EQ(inst.lowNote, 58);
+    EXPECT_EQ(inst.highNote, 62);
+    EXPECT_EQ(inst.lowVelocity, 1);
+    EXPECT_EQ(inst.highVelocity, 127);
+    EXPECT_EQ(inst.gain, -6);
+    EXPECT_EQ(inst.sustainLoop.playMode, 1);
+    EXPECT_EQ(inst.sustainLoop.beginId, 1);
+    EXPECT_EQ(inst.sustainLoop.endId, 2);
+    EXPECT_EQ(inst.releaseLoop.playMode, 1);
+    EXPECT_EQ(inst.releaseLoop.beginId, 3);
+    EXPECT_EQ(inst.releaseLoop.endId, 4);
+
+    AiffNameChunk name;
+    EXPECT_EQ(readChunk(kvAiffChunk("NAME", "Harp"), [&](FILE* f) { return name.read(f); }), 1);
+    EXPECT_EQ(name.text, "Harp");
+
+    // The size counts the two header fields, the four bytes of offset and the four of sound. The
+    // data position is the end of the block size field, before the offset is applied.
+    AiffSoundDataChunk sound;
+    EXPECT_EQ(readChunk(kvAiffChunk("SSND", kvBe32(4) + kvBe32(0) + "....abcd") + kvAiffChunk("NAME", "Harp"),
+                        [&](FILE* f) { return sound.read(f); }, &next),
+              1);
+    EXPECT_TRUE(sound.readOk);
+    EXPECT_EQ(sound.size, 16);
+    EXPECT_EQ(sound.offset, 4);
+    EXPECT_EQ(sound.blockSize, 0);
+    EXPECT_EQ(sound.dataPosition, 16);
+    EXPECT_EQ(next, "NAME");
+}
+
+// One damaged chunk of each type: its own read operation has to refuse it.
+TEST(AiffChunks, ReadRefusesCutChunks)
+{
+    AiffFormChunk form;
+    AiffCommonChunk common;
+    AiffSoundDataChunk sound;
+    AiffMarkerChunk mark;
+    AiffInstrumentChunk inst;
+    AiffNameChunk name;
+    struct Case {
+        const char* name;
+        QByteArray chunk;
+        std::function<int(FILE*)> read;
+    } cases[] = {
+        {"FORM without its type", "FORM" + kvBe32(4), [&](FILE* f) { return form.read(f); }},
+        {"COMM cut", kvAiffChunkSized("COMM", 18, kvAiffCommBody(1, 2, 16, 44100).left(10)),
+         [&](FILE* f) { return common.read(f); }},
+        {"SSND past the end", kvAiffChunkSized("SSND", 0x7FFFFFF0u, kvAiffSsndBody("ab")),
+         [&](FILE* f) { return sound.read(f); }},
+        {"MARK past the end", kvAiffChunkSized("MARK", 0x40000000u, kvBe16(1)),
+         [&](FILE* f) { return mark.read(f); }},
+        {"INST of three bytes", kvAiffChunk("INST", "abc"), [&](FILE* f) { return inst.read(f); }},
+        {"NAME past the end", kvAiffChunkSized("NAME", 0x40000000u, "x"),
+         [&](FILE* f) { return name.read(f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readChunk(c.chunk, c.read), 0);
+    }
+    EXPECT_FALSE(form.readOk);
+    EXPECT_FALSE(common.readOk);
+    EXPECT_FALSE(sound.readOk);
+}
+
+TEST(AiffBytes, ValuesInsideAChunk)
+{
+    const QByteArray data = QByteArray::fromHex("fffe0180000000") + "Harpxyz";
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(data.constData());
+    uint8_t v8 = 0;
+    uint16_t v16 = 0;
+    uint32_t v32 = 0;
+    std::string text;
+
+    // Each number has its top bit set and has to stay positive.
+    AiffByteReader in(p, size_t(data.size()));
+    EXPECT_TRUE(in.read8(&v8));
+    EXPECT_EQ(v8, 0xFF);
+    EXPECT_TRUE(in.read16(&v16));
+    EXPECT_EQ(v16, 0xFE01);
+    EXPECT_TRUE(in.read32(&v32));
+    EXPECT_EQ(v32, 0x80000000u);
+    EXPECT_EQ(in.left(), 7u);
+    EXPECT_TRUE(in.readText(4, &text));
+    EXPECT_EQ(text, "Harp");
+    EXPECT_TRUE(in.skip(2));
+    EXPECT_EQ(in.left(), 1u);
+    EXPECT_TRUE(in.read8(&v8));
+    EXPECT_EQ(v8, 'z');
+    EXPECT_EQ(in.left(), 0u);
+    EXPECT_FALSE(in.read8(&v8));
+
+    // One byte too few for each kind of read, with a new reader every time, as nothing is said
+    // about where a failed read leaves the old one.
+    EXPECT_FALSE(AiffByteReader(p, 1).read16(&v16));
+    EXPECT_FALSE(AiffByteReader(p, 3).read32(&v32));
+    EXPECT_FALSE(AiffByteReader(p, 3).readText(4, &text));
+    EXPECT_FALSE(AiffByteReader(p, 3).skip(4));
+}
+
+TEST(AiffBytes, ChunkIds)
+{
+    // "FORM", then "ab", a zero byte and "d": the zero ends the text, but all four bytes are used.
+    FILE* f = opened(QByteArray::fromHex("464f524d61620064"));
+    EXPECT_EQ(KVaiff_readChunkId(f), "FORM");
+    EXPECT_EQ(KVaiff_readChunkId(f), "ab");
+    EXPECT_EQ(KVaiff_readChunkId(f), "EOF");
+    std::fclose(f);
 }
 
 // Sample layouts of the supported kinds, from files built byte by byte.
@@ -295,6 +494,9 @@
         EXPECT_EQ(r.info.baseNote, 0);
         EXPECT_EQ(r.info.loopStart, 0);
         EXPECT_EQ(r.info.loopEnd, 0);
+        // A marker can stand at 0, so a file that names no loop has -1 here instead.
+        EXPECT_EQ(r.info.loopBeginMarker, -1);
+        EXPECT_EQ(r.info.loopEndMarker, -1);
         EXPECT_EQ(r.samples, c.samples);
     }
 }
@@ -314,33 +516,48 @@
         const char* name;
         QByteArray chunks;
         // A sustain loop that names two markers is taken; if one is missing from it, the release
-        // loop is tried. 0 and 0 mean no loop. Markers are resolved independently of chunk order,
-        // so INST may come before MARK.
+        // loop is tried. 0 and 0 mean no loop or a loop of frame 0 alone, which the markers below
+        // tell apart. Markers are resolved independently of chunk order, so INST may come before
+        // MARK.
         int32_t baseNote, loopStart, loopEnd;
+        // The positions of the loop's two markers as the file has them, also when no frame lies
+        // between them; -1 and -1 when there is no loop to report.
+        int64_t beginMarker, endMarker;
     } cases[] = {
         // The end marker stands after the loop's last frame.
-        {"sustain loop", marks + kvAiffChunk("INST", kvAiffInstBody(60, 1, 1, 2, 1, 3, 4)), 60, 10, 19},
+        {"sustain loop", marks + kvAiffChunk("INST", kvAiffInstBody(60, 1, 1, 2, 1, 3, 4)), 60, 10, 19, 10, 20},
         {"release loop when sustain has no end",
-         marks + kvAiffChunk("INST", kvAiffInstBody(61, 1, 1, 0, 1, 3, 4)), 61, 30, 39},
-        {"markers missing", kvAiffChunk("INST", kvAiffInstBody(62, 1, 5, 6, 0, 0, 0)), 62, 0, 0},
-        {"INST before MARK", kvAiffChunk("INST", kvAiffInstBody(63, 1, 3, 4, 0, 0, 0)) + marks, 63, 30, 39},
+         marks + kvAiffChunk("INST", kvAiffInstBody(61, 1, 1, 0, 1, 3, 4)), 61, 30, 39, 30, 40},
+        {"markers missing", kvAiffChunk("INST", kvAiffInstBody(62, 1, 5, 6, 0, 0, 0)), 62, 0, 0, -1, -1},
+        {"INST before MARK", kvAiffChunk("INST", kvAiffInstBody(63, 1, 3, 4, 0, 0, 0)) + marks, 63, 30, 39,
+         30, 40},
         // -1 in the release loop takes the sustain loop's value; in the
         // sustain loop it becomes 0, so no loop is taken from it.
         {"release -1 takes sustain", marks + kvAiffChunk("INST", kvAiffInstBody(64, 1, 1, 2, -1, -1, -1)),
-         64, 10, 19},
+         64, 10, 19, 10, 20},
         {"sustain -1 becomes 0", marks + kvAiffChunk("INST", kvAiffInstBody(65, 1, 1, -1, 1, 3, 4)), 65, 30,
-         39},
-        {"no loops", marks + kvAiffChunk("INST", kvAiffInstBody(66, 0, 0, 0, 0, 0, 0)), 66, 0, 0},
+         39, 30, 40},
+        {"no loops", marks + kvAiffChunk("INST", kvAiffInstBody(66, 0, 0, 0, 0, 0, 0)), 66, 0, 0, -1, -1},
         {"repeated marker id replaces",
          kvAiffChunk("MARK", kvAiffMarkBody({{1, 10, "beg loop"}, {2, 20, "end loop"}, {2, 25, "end"}})) +
              kvAiffChunk("INST", kvAiffInstBody(67, 1, 1, 2, 0, 0, 0)),
-         67, 10, 24},
+         67, 10, 24, 10, 25},
         // Begin and end on one boundary, or the end before the begin: no frame loops.
-        {"empty loop", marks + kvAiffChunk("INST", kvAiffInstBody(69, 1, 1, 1, 0, 0, 0)), 69, 0, 0},
-        {"end before begin", marks + kvAiffChunk("INST", kvAiffInstBody(70, 1, 2, 1, 0, 0, 0)), 70, 0, 0},
+        {"empty loop", marks + kvAiffChunk("INST", kvAiffInstBody(69, 1, 1, 1, 0, 0, 0)), 69, 0, 0, 10, 10},
+        {"end before begin", marks + kvAiffChunk("INST", kvAiffInstBody(70, 1, 2, 1, 0, 0, 0)), 70, 0, 0, 20,
+         10},
+        // Both give 0 and 0 like a file without a loop, and only the markers show the difference.
+        {"loop of frame 0 alone",
+         kvAiffChunk("MARK", kvAiffMarkBody({{1, 0, "beg loop"}, {2, 1, "end loop"}})) +
+             kvAiffChunk("INST", kvAiffInstBody(71, 1, 1, 2, 0, 0, 0)),
+         71, 0, 0, 0, 1},
+        {"empty loop at frame 0",
+         kvAiffChunk("MARK", kvAiffMarkBody({{1, 0, "beg loop"}, {2, 0, "end loop"}})) +
+             kvAiffChunk("INST", kvAiffInstBody(72, 1, 1, 2, 0, 0, 0)),
+         72, 0, 0, 0, 0},
         {"INST cut after gain", marks + kvAiffChunk("INST", kvAiffInstBody(68, 1, 1, 2, 1, 3, 4).left(8)), 68,
-         0, 0},
-        {"odd NAME before SSND", kvAiffChunk("NAME", "odd") + marks, 0, 0, 0},
+         0, 0, -1, -1},
+        {"odd NAME before SSND", kvAiffChunk("NAME", "odd") + marks, 0, 0, 0, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,8 +572,46 @@
         // The last frame is the end marker's position minus 1. With marker 1 at both ends that
         // would be 9, before the first frame 10, so the row expects no loop.
         EXPECT_EQ(r.info.loopEnd, c.loopEnd);
+        EXPECT_EQ(r.info.loopBeginMarker, c.beginMarker);
+        EXPECT_EQ(r.info.loopEndMarker, c.endMarker);
         EXPECT_EQ(r.info.soundDataBytes, 1000);
         EXPECT_EQ(r.info.sampleFrames, 500);
+    }
+}
+
+// Marker positions are unsigned 32-bit numbers and are reported as the file has them, for the user
+// of the info to judge. Read as signed, 0xFFFFFFFF would turn into the -1 that means no loop.
+TEST(AiffReader, LoopMarkersAreUnsigned)
+{
+    KVtestDataFolder folder;
+    const std::string path = folder.localPath("marks.aiff");
+    const QByteArray common = kvAiffChunk("COMM", kvAiffCommBody(1, 2, 16, 44100));
+    const QByteArray sound = kvAiffChunk("SSND", kvAiffSsndBody("abcd"));
+    struct Case {
+        const char* name;
+        uint32_t begin, end;
+    } cases[] = {
+        {"past the sound", 100, 200},
+        {"end at the largest signed number", 0, 0x7FFFFFFFu},
+        {"end with the top bit set", 1, 0x80000000u},
+        {"both with the top bit set", 0x80000000u, 0xFFFFFFFFu},
+        {"end before begin", 0xFFFFFFFFu, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray marks =
+            kvAiffChunk("MARK", kvAiffMarkBody({{1, c.begin, "beg loop"}, {2, c.end, "end loop"}}));
+        // Once as the sustain loop, once as the release loop beside a sustain loop without an end.
+        for (bool release : {false, true}) {
+            SCOPED_TRACE(release ? "release" : "sustain");
+            const QByteArray inst =
+                release ? kvAiffInstBody(60, 1, 1, 0, 1, 1, 2) : kvAiffInstBody(60, 1, 1, 2, 0, 0, 0);
+            ASSERT_TRUE(kvWriteFile(path, kvAiffFile("AIFF", common + marks + kvAiffChunk("INST", inst) + sound)));
+            const AiffRead r = readAiff(path);
+            ASSERT_TRUE(r.ok) << r.error;
+            EXPECT_EQ(r.info.loopBeginMarker, int64_t(c.begin));
+            EXPECT_EQ(r.info.loopEndMarker, int64_t(c.end));
+        }
     }
 }
 
@@ -514,6 +769,9 @@
         AiffFileInfo info;
         char error[KV_MSG_SIZE];
         ASSERT_TRUE(KVaiff_readInfo(aiff.c_str(), &info, error)) << error;
+        // The info reports the markers where the file has them, without the silence added below.
+        EXPECT_EQ(info.loopBeginMarker, 100);
+        EXPECT_EQ(info.loopEndMarker, 200);
         // Puts 4096 silent frames before the sound and 256 after it. The info has to come from the
         // same file, as it says where the sound data lies and how it is stored.
         ASSERT_TRUE(KVaiff_convertToWav(aiff.c_str(), wav.c_str(), 4096, 256, info, error)) << error;
@@ -548,6 +806,8 @@
     AiffFileInfo info;
     char error[KV_MSG_SIZE];
     ASSERT_TRUE(KVaiff_readInfo(aiff.c_str(), &info, error));
+    EXPECT_EQ(info.loopBeginMarker, -1);
+    EXPECT_EQ(info.loopEndMarker, -1);
     // With no padding on either side the WAV holds just the two frames of the source.
     ASSERT_TRUE(KVaiff_convertToWav(aiff.c_str(), wav.c_str(), 0, 0, info, error)) << error;
     KVwaveformat format;
